A screen reader user who lands on a tab of the strip hears only its caption. The description and the accelerator text of a tab are empty, so a tool that reads those texts learns neither where the tab stands nor which Alt key picks it. Give each tab a translatable description such as "Tab 3 of 5", and name the row as well when the strip has several rows, as in "Tab 7 of 12, row 2 of 3". The first eight tabs should also report their Alt key as accelerator text. Names and the press action's key bindings stay as they are.

PageTabAccessible answers exactly one text request today. Its text function returns an empty string as soon as the strip is gone or the requested text is anything but QAccessible::Name, and otherwise it returns the caption. A tool that asks for Description or Accelerator therefore gets nothing, although the strip knows both answers.

The key is already worked out in the same class, but only in keyBindingsForAction. That function builds Alt+1 to Alt+8 for the press action and returns an empty list for later tabs. A tool or platform bridge that goes through the action interface finds the key there, while one that reads the accelerator text finds an empty string. Which road a given platform takes is Qt's business, so the sound answer is to give the same key on both.

The place of a tab is a different gap, because no text of the tab carries it. A tool can in principle work out a position from the child index and the child count, but the strip lays its tabs out in rows of a fixed number, and an index says nothing about rows. A sighted user sees at once that a tab is in the second row of three. The description is the natural home for that, since it adds to the name without altering it.

I do not want to put the place or the key into the name. The name is the caption, and tools, scripts and tests probably look tabs up by it. Keeping Name as it is means that somebody who searches for a caption still finds the tab, and a tool that is set not to speak descriptions stays as brief as before.

For the key I move the calculation into one helper, keyOfTab, which both text and keyBindingsForAction call. Copying the QKeySequence expression into text would be shorter, but then the limit of eight would stand in two places, and the two answers could drift apart. The helper returns an empty string from index 8 on, which is the right accelerator text for a tab without a key.

keyBindingsForAction needs a little care here. It returns a list, and a list that holds one empty string is not the same as an empty list: a tool could announce a binding with no keys in it. So the function checks whether the key is empty and returns an empty list in that case. For another action name it also still returns an empty list, and for tabs 0 to 7 it still returns one string in native form.

For the row I need the number of tabs in a row, and the strip keeps that as a private member without an accessor. Its public tabRect does give the rectangle of each tab, and the tabs of one row share a top edge. Collecting the distinct tops in a std::set gives the number of rows as the size of the set, and the position of the tab's own top in that sorted set gives its row. This rests on what the strip shows on screen, not on a second copy of its layout rule.

Another advantage of the set is that it counts rows from the top, whatever order the tabs are laid out in. Dividing the index by a number of tabs per row would assume that the first row is the topmost one. The cost is one tabRect call per tab, plus one for the tab in question, each time a description is read. That is a small price for a strip with a modest number of tabs, and it avoids stored values that would have to be kept up to date.

Take a strip of twelve tabs, four to a row, with a row height of 24. The tops are probably 0, 24 and 48. For index 6, the present code returns an empty string for Description and for Accelerator. With the new code, the set holds three tops and the tab's own top is 24, at distance 1 from the beginning, so the description is "Tab 7 of 12, row 2 of 3". The accelerator text is the native form of Alt+7.

For index 8 in the same strip the description becomes "Tab 9 of 12, row 3 of 3", while the accelerator text stays empty because 8 is not below tabsWithKey. Its key binding list is empty both now and afterwards. In a strip of five tabs that fits in one row, index 2 gives "Tab 3 of 5" without a row, because saying "row 1 of 1" for every tab would only make a user wait longer for the next useful word.

The description is spoken to people, so it goes through QCoreApplication::translate. I use two complete sentences instead of gluing a row part to a common beginning, since a translator may need another word order when the row is mentioned. If no translation is installed, translate returns the source text, so the English wording is what appears then. The accelerator needs no translation entry, because QKeySequence::NativeText already follows the platform's way of writing keys.

The guard for a strip that is gone stays at the top of text and now covers all three kinds of text, so neither helper is reached with a null strip. The other kinds, such as Help and Value, fall into the default branch and stay empty. The comment about at needing an index in range remains with the caption, because it explains that call. As before, nothing is copied into the tab object: caption, count and rectangles are read from the strip at each request. The comment at the top of the file should mention the two new texts.

A test can build a strip with several captions and a chosen number of tabs per row, take its children and compare texts. It should pin down a strip with one row and a strip with several, including a last row that is not full, since that is where counting by rectangles could go wrong. It should also check index 7 and index 8, the two sides of the key limit, both in the accelerator text and in the key bindings, so that the two answers are held together.

The accelerator text should be compared with a QKeySequence converted to native text, not with a literal, because the native form differs between platforms. The description can be compared with the English text as long as the test installs no translator. Finally, the test should confirm that Name still equals the caption and that Help is still empty, so that a later change to the switch does not quietly move one text into another.

@@ -2,21 +2,69 @@
  * Presents the tabs of a strip to assistive tools as page tabs that can be pressed, though they
  * have no widgets. The strip's interface makes a tab object on the first request, registers it
  * with Qt and keeps the id in tabs_, so that the same index gives the same object later. Tab
- * objects hold no copy of caption or state but ask the strip each time. Input from a tool leaves
- * through the strip's tabPicked signal; changes in the strip reach the tools through the two
- * announce functions, which name a tab by its child index.
+ * objects hold no copy of caption, place or state but ask the strip each time. Besides the caption
+ * as its name, a tab gives its place in the strip as its description and its Alt key, if it has
+ * one, as its accelerator. Input from a tool leaves through the strip's tabPicked signal; changes
+ * in the strip reach the tools through the two announce functions, which name a tab by its child
+ * index.
  */
 #include "ui/access/TabStripAccessible.h"
 
 #include "ui/widgets/TabStrip.h"
 
+#include <QCoreApplication>
 #include <QKeySequence>
 #include <QPointer>
 #include <QWindow>
 
+#include <iterator>
+#include <set>
+
 namespace fw::ui {
 
 namespace {
+
+// Alt+1 ... Alt+8 pick the tabs from anywhere in the window; later tabs have no key.
+constexpr int tabsWithKey = 8;
+
+// The key that picks a tab, as the platform writes it, or an empty string. Tab 0 gives Key_1 + 0,
+// Alt+1, and tab 7 gives Alt+8; tab 8 would come out as Alt+9, so it gets none.
+QString keyOfTab(int tab) {
+    if (tab >= tabsWithKey) return {};
+    return QKeySequence(Qt::ALT | Qt::Key(Qt::Key_1 + tab)).toString(QKeySequence::NativeText);
+}
+
+// The row of a tab, counted from 1 at the top, and the number of rows in its strip.
+struct RowPlace {
+    int row;
+    int rows;
+};
+
+// The strip does not tell how many tabs it puts in a row, but the tabs of one row share their top
+// edge. So each different top is a row, and the set has them in order from the top down.
+RowPlace rowOfTab(const TabStrip& strip, int tab) {
+    std::set<int> tops;
+    for (int i = 0; i < strip.count(); ++i)
+        tops.insert(strip.tabRect(i).top());
+    const auto own = tops.find(strip.tabRect(tab).top());
+    return {static_cast<int>(std::distance(tops.begin(), own)) + 1, static_cast<int>(tops.size())};
+}
+
+// Where a tab stands, in words for the user. The row is named only if there are several. The two
+// texts are whole sentences because a translation may need another order of words.
+QString placeOfTab(const TabStrip& strip, int tab) {
+    const auto [row, rows] = rowOfTab(strip, tab);
+    if (rows < 2) {
+        return QCoreApplication::translate("fw::ui::PageTabAccessible", "Tab %1 of %2")
+            .arg(tab + 1)
+            .arg(strip.count());
+    }
+    return QCoreApplication::translate("fw::ui::PageTabAccessible", "Tab %1 of %2, row %3 of %4")
+        .arg(tab + 1)
+        .arg(strip.count())
+        .arg(row)
+        .arg(rows);
+}
 
 // One tab of the strip; it has no widget of its own.
 class PageTabAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
@@ -33,11 +81,22 @@
     int indexOfChild(const QAccessibleInterface*) const override { return -1; }
     QAccessibleInterface* childAt(int, int) const override { return nullptr; }
 
+    // The place and the key have texts of their own, so that the name stays the bare caption.
     QString text(QAccessible::Text t) const override {
-        if (!strip_ || t != QAccessible::Name) return {};
-        // at needs an index in range; child makes tab objects only for indexes below the strip's
-        // count.
-        return strip_->captions().at(tab_);
+        if (!strip_) return {};
+        switch (t) {
+        case QAccessible::Name:
+            // at needs an index in range; child makes tab objects only for indexes below the
+            // strip's count.
+            return strip_->captions().at(tab_);
+        case QAccessible::Description:
+            return placeOfTab(*strip_, tab_);
+        case QAccessible::Accelerator:
+            // The same key as keyBindingsForAction gives for the press action.
+            return keyOfTab(tab_);
+        default:
+            return {};
+        }
     }
     void setText(QAccessible::Text, const QString&) override {}
 
@@ -72,12 +131,13 @@
     }
 
     QStringList actionNames() const override { return {pressAction()}; }
-    // Alt+1 ... Alt+8 pick the tabs from anywhere in the window.
+    // Only the press action has a key, and only on the tabs for which keyOfTab knows one.
     QStringList keyBindingsForAction(const QString& name) const override {
-        // Only the first eight tabs have a key. Tab 0 gives Key_1 + 0, Alt+1, and tab 7 gives
-        // Alt+8; tab 8 would come out as Alt+9, so it gets an empty list.
-        if (name != pressAction() || tab_ >= 8) return {};
-        return {QKeySequence(Qt::ALT | Qt::Key(Qt::Key_1 + tab_)).toString(QKeySequence::NativeText)};
+        if (name != pressAction()) return {};
+        const QString key = keyOfTab(tab_);
+        // A tab without a key gets an empty list, not a list with an empty key in it.
+        if (key.isEmpty()) return {};
+        return {key};
     }
     // Emits the signal and does not itself change the strip's current tab. A disabled strip, a
     // strip that is gone or another action name leads to nothing.
